Several `LiveCameraTest` cases need a fetch to be under way before they go on. They find out by locking and unlocking the test camera's mutex in an endless loop. This burns a core, and if the camera is never asked, the test spins forever instead of failing. The test camera should let a test wait quietly for its first fetch, and give up with a failure after a bounded time. With that in place, please also cover a shared fetch that fails: the askers waiting on it should be told the same failure, from one request to the camera.

Three tests start an asker on another thread and must not go on until that asker's fetch has reached the `TestCamera`. Each does it with the same `while (true)` loop: take `port->mutex`, look at `port->asked`, break if it is not empty, otherwise go round again. The loop has no pause and no limit. It works when the fetch arrives promptly, but it keeps a core busy and competes for the very mutex that `fetch_image` needs in order to record the request.

The worse trait shows when the code under test is wrong. Suppose a change to `LiveCamera` makes `frame()` return without asking the port. Then `asked` stays empty, the condition never holds, and the loop runs until something outside the test kills it. The regression shows up as a stuck test binary instead of a failed check at a known line, and the tests after it do not run either.

The cause is that the double can only signal in one direction. `release()` sets `hold` to false and notifies `let_go`, so a test can wake a held fetch, but nothing lets a fetch wake a test. `fetch_image` already takes the mutex and pushes the address onto `asked`, so it is the natural place to signal. I give the double a second condition variable, `was_asked`, notified right after the push, and a method, `wait_until_asked`, that waits on it with the same predicate the loops use today.

Putting a short sleep into each loop would spare the core, but it would leave three copies of the loop and still no limit. Reusing `let_go` for both directions would work mechanically, since both waits have predicates, but its name would then be wrong for half its use. A separate variable costs one member and keeps each wait readable. The method belongs on the double because the mutex, the list and the `hold` flag all live there.

The wait is bounded at ten seconds by default. A healthy run should never come near that, because the wait ends as soon as the first request is recorded, and a loaded machine still has ample room. The method returns a bool and is marked `[[nodiscard]]`, and the tests wrap it in `ASSERT_TRUE`, because nothing after that point makes sense without a fetch under way.

Giving up needs some care, because the asker runs under `std::async` and the future's destructor waits for that thread. If the assertion returned early while `hold` was still true, a fetch that arrived late would be held with nobody left to release it, and the destructor would block. So on timeout the method sets `hold` to false before it returns false. No notification is needed there: `asked` is empty under the same lock, so no fetch is waiting on `let_go` yet. A thread stuck inside `LiveCamera` itself would still hold up the destructor, but the failure is recorded by then.

Two cases show the difference. When the fetch arrives, `asked` holds one address; today the loop breaks on its next pass, and with the new method the predicate is true and it returns true, so the test goes on just as before. When no fetch arrives, `asked` has size 0; today the loop never ends, whereas `wait_until_asked` returns false after ten seconds and `ASSERT_TRUE` fails at that line. If the request is recorded before the test begins to wait, no wakeup is lost, because `wait_for` checks the predicate before it sleeps.

The same wait makes it easy to pin down a case that matters to the operator's page: a fetch that fails while others are waiting on it. The header promises that those that share a fetch are told its outcome, and a failure is an outcome too. An implementation that told the waiters only on success, or that sent each of them to ask a failing camera again, would break that promise. The new test sets the answer to `VisionError::TimedOut`, holds the fetch, and registers three more askers through `frame_then`.

After `release()`, the fetching asker should get an error that contains "the source took too long", and `told` should hold three strings equal to that error. The test compares with the fetching asker's own error instead of repeating the whole sentence, since what matters here is that everybody hears the same words. It also expects `asked` to have size 1 and `fetches()` to be 1. A waiter wrongly given a picture would record "a picture" and fail the comparison.

In that test I declare `mutex` and `told` before the future, so they outlive the thread that writes to them if the test leaves early. Inside the loop I use `EXPECT_TRUE` for the same kind of reason: an assertion that returned there would leave the fetch held and the future's destructor waiting. A refused asker is still caught, both by that expectation and by the count in `told`. Only test code changes, so `LiveCamera` and its callers are unaffected.

@@ -29,6 +29,7 @@
   VisionResult<FetchedImage> fetch_image(halvora::WebAddress address) override {
     std::unique_lock lock(mutex);
     asked.push_back(address.text());
+    was_asked.notify_all();
     let_go.wait(lock, [&] { return !hold; });
     return answer;
   }
@@ -39,9 +40,19 @@
     }
     let_go.notify_all();
   }
+  // Waits until the first fetch is asked for; false where none is within
+  // `most`, and a fetch that comes after that is not held, so that its asker
+  // can end.
+  [[nodiscard]] bool wait_until_asked(std::chrono::seconds most = 10s) {
+    std::unique_lock lock(mutex);
+    if (was_asked.wait_for(lock, most, [&] { return !asked.empty(); })) return true;
+    hold = false;
+    return false;
+  }
 
   std::mutex mutex;
   std::condition_variable let_go;
+  std::condition_variable was_asked;
   bool hold = false;
   std::vector<std::string> asked;
   VisionResult<FetchedImage> answer = FetchedImage{{1, 2, 3}, "image/png"};
@@ -107,10 +118,7 @@
   port->hold = true;
   std::vector<std::future<std::expected<LiveCamera::Frame, std::string>>> askers;
   askers.push_back(std::async(std::launch::async, [&] { return camera.frame(); }));
-  while (true) {
-    std::lock_guard lock(port->mutex);
-    if (!port->asked.empty()) break;
-  }
+  ASSERT_TRUE(port->wait_until_asked());
   for (int i = 0; i < 7; ++i) {
     askers.push_back(std::async(std::launch::async, [&] { return camera.frame(); }));
   }
@@ -134,10 +142,7 @@
 TEST_F(LiveCameraTest, ThoseToldLaterWaitOnTheFetchWithoutAThread) {
   port->hold = true;
   auto first = std::async(std::launch::async, [&] { return camera.frame(); });
-  while (true) {
-    std::lock_guard lock(port->mutex);
-    if (!port->asked.empty()) break;
-  }
+  ASSERT_TRUE(port->wait_until_asked());
   std::mutex mutex;
   std::vector<std::shared_ptr<const FetchedImage>> told;
   std::vector<std::thread::id> told_on;
@@ -185,10 +190,7 @@
     });
   }
   auto fetcher = std::async(std::launch::async, [&] { return camera.frame_then(thens[0]); });
-  while (true) {
-    std::lock_guard lock(port->mutex);
-    if (!port->asked.empty()) break;
-  }
+  ASSERT_TRUE(port->wait_until_asked());
   for (int i = 1; i < 4; ++i) ASSERT_TRUE(camera.frame_then(thens[i])) << i;
   port->release();
   ASSERT_TRUE(fetcher.get());
@@ -197,6 +199,32 @@
   for (int i = 1; i < 4; ++i) {
     EXPECT_GE(told[i].second - told[i - 1].second, LiveCamera::kBetweenReads) << i;
   }
+}
+
+// A fetch that fails is told to those that shared it too, in the same words,
+// and the camera is not asked again for them.
+TEST_F(LiveCameraTest, AFetchThatFailsIsToldToThoseThatSharedIt) {
+  port->hold = true;
+  port->answer = std::unexpected(VisionError{VisionError::TimedOut{}});
+  std::mutex mutex;
+  std::vector<std::string> told;
+  auto fetcher = std::async(std::launch::async, [&] { return camera.frame(); });
+  ASSERT_TRUE(port->wait_until_asked());
+  for (int i = 0; i < 3; ++i) {
+    LiveCamera::Then then = [&](LiveCamera::Outcome frame) {
+      std::lock_guard lock(mutex);
+      told.push_back(frame ? std::string("a picture") : frame.error());
+    };
+    EXPECT_TRUE(camera.frame_then(then)) << i;
+  }
+  port->release();
+  auto failed = fetcher.get();
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("the source took too long"), std::string::npos) << failed.error();
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(told, std::vector<std::string>(3, failed.error()));
+  EXPECT_EQ(port->asked.size(), 1u);
+  EXPECT_EQ(camera.fetches(), 1u);
 }
 
 // Every picture given out is the camera's one copy, shared; while as many
